FakeFileManager claims to keep the file manager contract, but its folder requests do not. They delete the item of the same name in the folder before they know whether the new one can take its place, so a request for a missing source destroys existing data. These requests also cannot be told to fail, although copy, move and replace can. Make the fake's folder requests keep the contract and fail on demand. Add tests showing that a failed folder copy or move leaves the source and the existing items alone, and that lists of items replace by name.

The comment above FakeFileManager says that it keeps the contract, including that the folder requests replace by name. The contract in platform::FileManager says more than that: copyItemsInto and moveItemsInto fail at once when the folder is not a directory or an item does not exist, and an item takes its target's name only when it is complete. The present bodies of these two methods honour the replacing part and miss the rest.

The cause is the order of the steps. Both loops compute target from the folder and the item's file name, call fs::remove_all on target, and only then call fs::copy or ::rename. If that second step fails, the method returns false, but whatever target held is already gone. A caller that does everything right would still lose data under this fake, and a test could not tell the fake's fault from the program's.

Take a folder into that holds a.txt with the content "old", and an item path gone/a.txt where nothing exists. Today copyItemsInto removes into/a.txt, fs::copy reports an error, and the method returns false with into empty. moveItemsInto ends in the same state because ::rename fails after the removal. With the corrected fake, both return false before they touch the disk, and into/a.txt still reads "old".

The second gap is control. failCopy, failMove and failReplace exist, but neither folder request reads any switch, so a test can only make one fail through the state of the disk. I add failCopyInto and failMoveInto next to the others and check them right after the call is recorded. A refused request therefore still appears in calls, just as a refused copy or move does.

For the conditions that fail at once I use one shared check, canPlace, which asks that the folder is a directory and that every item exists. It looks at the whole list before the first item is placed. With the list from/a.txt and gone/a.txt, the present copyItemsInto places the first item before it fails on the second, whereas the new one places neither. That is how I read the contract's words about failing at once. Items placed before a later failure of another kind still stay done, as the contract also says.

An existence check alone is not enough, because an item can exist and still refuse to be copied. A named pipe is a handy example: exists accepts it, but fs::copy reports it as unsupported. I therefore copy to a hidden name in the folder first and let the result take its final name afterwards. If the copy fails, whatever it made under the hidden name is removed and the old target has never been touched.

Taking the final name needs care of its own. ::rename replaces a file with a file, but it refuses to put a folder over a folder that is not empty, and the old remove_all step existed to avoid that. The helper takeName renames the old item aside, renames the new one into place and then deletes the old one. If the second rename fails, the old item gets its name back. This matches what the contract describes for replaceItem on folders, and it serves both the copy and the move.

I considered having the folder requests call the fake's own copyItem, moveItem and replaceItem. That would push extra names into calls and tie the folder requests to failCopy and failMove, so a test could no longer tell which request the program made. Separate helpers keep each entry in calls equal to one request from the program.

The fake now has enough behaviour to deserve a test of its own, which calls the manager directly. It covers a missing item, a list whose second item is missing, a folder that does not exist and a plain file given as the folder, each for copy and move. It then tries the named pipe, for copy only, since a pipe can be renamed like any other file. After every case into must hold only a.txt with "old", which also catches a hidden name left behind.

The next test goes through XpFileOperation::CopyFile and MoveFile with the UI argument set to true. It uses a destination with the source's own name and one with a different name, first with requests told to fail and then with a missing source. The source that exists must keep its content, into/a.txt must keep "old", and into/b.txt must not appear.

In the cases with requests told to fail I set all five switches. The destination with a different name probably involves a rename after the folder request, and I do not want the test to depend on which request comes first. With every way of placing an item closed, success is impossible, so the expectation holds for any sensible implementation.

For these failures I compare against xperrOk with EXPECT_NE instead of naming a code. The known code for a taken name is xperrFileCopyFailed, but whether a missing source or a refused folder request gives the same code would have to be checked in XpFileOperation. What matters here is that the call reports failure and loses nothing.

copyFiles and moveFiles are declared as the folder requests for lists, so they deserve a test as well. It starts with a list of missing items whose names are taken in the folder, where the existing file and tree must survive. Then it places a file and a tree over existing ones. The old tree holds stale and the new one holds leaf, so a merge instead of a replacement would show as two names. An unrelated other.txt has to stay throughout, and after the move the source folder must be empty.

Finally, I sharpen the existing case in which a copy replaces into/a.txt under the same name. It checks only the returned code and the new content today. I also want the source to still read "again" and the folder to hold exactly a.txt, b.txt and c.txt, because that path now goes through a hidden copy and an item set aside. The file comment and the class comment need rewording too, since they list the operations that can fail and describe how the folder requests work.

@@ -1,8 +1,8 @@
 /*
  * Drives XpFileOperation's copy, move and rename calls through FakeFileManager, which the fixture
  * installs as the platform file manager for each test and removes in TearDown. The fake works on
- * the real temporary directory, records the name of each call in calls, and fails copy, move or
- * replace on request. Each test can then check the returned XpErr, what is left on disk, and
+ * the real temporary directory, records the name of each call in calls, and fails copy, move,
+ * replace or either folder request when told to. Each test can then check the returned XpErr, what is left on disk, and
  * whether the manager was reached at all. Failure paths of CopyFileSafely and of the folder form
  * of CopyFile and MoveFile are checked to leave an existing destination or an unrelated neighbour
  * untouched.
@@ -35,7 +35,8 @@
 
 // A file manager on the real file system that keeps the contract (copy and
 // move refuse an existing target, replace renames over it, the folder
-// requests replace by name) and can be told to fail an operation.
+// requests replace by name and lose nothing when they fail) and can be told
+// to fail each of these operations.
 class FakeFileManager : public platform::FileManager {
  public:
   bool copyItem(const std::string& from, const std::string& to) override {
@@ -62,26 +63,27 @@
   }
   bool copyItemsInto(const std::vector<std::string>& items, const std::string& folder) override {
     calls.push_back("copyInto");
+    if (failCopyInto || !canPlace(items, folder)) return false;
     for (const std::string& item : items) {
-      std::string target = folder + "/" + fs::path(item).filename().string();
+      std::string name = fs::path(item).filename().string();
+      // The copy is made under a hidden name and takes the item's name only when it is complete,
+      // so a copy that fails half-way leaves an item of that name as it was.
+      std::string staged = folder + "/.incoming-" + name;
       std::error_code error;
-      // Any item of the same name is removed first, so the folder request replaces by name.
-      // fs::copy then resets the same error_code, clearing it on success, so only the copy's
-      // outcome is checked.
-      fs::remove_all(target, error);
-      fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-      if (error) return false;
+      fs::copy(item, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+      if (error || !takeName(staged, folder, name)) {
+        fs::remove_all(staged, error);
+        return false;
+      }
     }
     return true;
   }
   bool moveItemsInto(const std::vector<std::string>& items, const std::string& folder) override {
     calls.push_back("moveInto");
+    if (failMoveInto || !canPlace(items, folder)) return false;
     for (const std::string& item : items) {
-      std::string target = folder + "/" + fs::path(item).filename().string();
-      std::error_code error;
-      fs::remove_all(target, error);
       // Each item keeps its own file name inside folder.
-      if (::rename(item.c_str(), target.c_str()) != 0) return false;
+      if (!takeName(item, folder, fs::path(item).filename().string())) return false;
     }
     return true;
   }
@@ -92,7 +94,36 @@
   bool failCopy = false;
   bool failMove = false;
   bool failReplace = false;
+  bool failCopyInto = false;
+  bool failMoveInto = false;
   std::vector<std::string> calls;
+
+ private:
+  // A folder request fails before it touches anything when folder is not a directory or an item
+  // does not exist.
+  static bool canPlace(const std::vector<std::string>& items, const std::string& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    for (const std::string& item : items) {
+      if (!exists(item)) return false;
+    }
+    return true;
+  }
+  // Renames from to name inside folder. An item already there is set aside first, because rename
+  // does not replace a filled folder, and it gets its name back when the rename fails.
+  static bool takeName(const std::string& from, const std::string& folder, const std::string& name) {
+    std::string target = folder + "/" + name;
+    std::string aside = folder + "/.aside-" + name;
+    bool taken = exists(target);
+    if (taken && ::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+      if (taken) ::rename(aside.c_str(), target.c_str());
+      return false;
+    }
+    std::error_code error;
+    fs::remove_all(aside, error);
+    return true;
+  }
 };
 
 class XpFileOperationWithFileManager : public ::testing::Test {
@@ -106,6 +137,39 @@
   // dir is declared after manager and is therefore destroyed before it.
   TempDir dir;
 };
+
+// The tests below trust the fake, so its folder requests are held to the
+// contract first, without XpFileOperation in between.
+TEST_F(XpFileOperationWithFileManager, FakeFolderRequestsLoseNothingWhenTheyFail) {
+  std::string src = dir.writeFile("from/a.txt", "source");
+  std::string into = dir.makeDir("into");
+  std::string taken = dir.writeFile("into/a.txt", "old");
+  std::string missing = dir / "gone/a.txt";
+  struct Case {
+    std::vector<std::string> items;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {{missing}, into},
+      {{src, missing}, into},  // the first item is not placed either
+      {{src}, dir / "nowhere"},
+      {{src}, src},  // a file is no folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(manager.copyItemsInto(c.items, c.folder)) << c.folder;
+    EXPECT_FALSE(manager.moveItemsInto(c.items, c.folder)) << c.folder;
+    EXPECT_EQ(readAll(src), "source");
+    EXPECT_EQ(readAll(taken), "old");
+    EXPECT_EQ(namesIn(into), (std::set<std::string>{"a.txt"}));
+  }
+
+  // A named pipe exists but cannot be copied, so this request fails during the copy itself.
+  std::string fifo = dir.makeDir("pipes") + "/a.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(manager.copyItemsInto({fifo}, into));
+  EXPECT_EQ(readAll(taken), "old");
+  EXPECT_EQ(namesIn(into), (std::set<std::string>{"a.txt"}));
+}
 
 TEST_F(XpFileOperationWithFileManager, OneCallEachMappedToTheResultCodes) {
   std::string src = dir.writeFile("src", "data");
@@ -205,6 +269,33 @@
   EXPECT_EQ(XpFileOperation::CopyFileSafely(xs(src), xs(dir / "missing/dst"), false, nullptr), xperrFileFailed);
 }
 
+TEST_F(XpFileOperationWithFileManager, FolderRequestFailureKeepsSourceAndDestination) {
+  std::string src = dir.writeFile("from/a.txt", "source");
+  std::string into = dir.makeDir("into");
+  std::string taken = dir.writeFile("into/a.txt", "old");
+  struct Case {
+    std::string source, target;
+    bool fail;
+  };
+  // Each source is tried with a destination of its own name and with one of another name.
+  const Case cases[] = {
+      {src, into + "/a.txt", true},
+      {src, into + "/b.txt", true},
+      {dir / "gone/a.txt", into + "/a.txt", false},
+      {dir / "gone/a.txt", into + "/b.txt", false},
+  };
+  for (const Case& c : cases) {
+    // Every way of placing an item is closed, whichever request comes first.
+    manager.failCopy = manager.failMove = manager.failReplace = c.fail;
+    manager.failCopyInto = manager.failMoveInto = c.fail;
+    EXPECT_NE(XpFileOperation::CopyFile(xs(c.source), xs(c.target), true, nullptr), xperrOk) << c.source << c.target;
+    EXPECT_NE(XpFileOperation::MoveFile(xs(c.source), xs(c.target), true, nullptr), xperrOk) << c.source << c.target;
+    EXPECT_EQ(readAll(src), "source");
+    EXPECT_EQ(readAll(taken), "old");
+    EXPECT_FALSE(exists(into + "/b.txt"));
+  }
+}
+
 // The folder request places the item under its own name. When the
 // destination's name differs, an unrelated item of the source's name
 // beside the destination must survive, whether the rename works or not.
@@ -242,6 +333,38 @@
   // name itself.
   EXPECT_EQ(XpFileOperation::CopyFile(xs(same), xs(into + "/a.txt"), true, nullptr), xperrOk);
   EXPECT_EQ(readAll(unrelated), "again");
+  EXPECT_EQ(readAll(same), "again");
+  EXPECT_EQ(namesIn(into), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(XpFileOperationWithFileManager, ListsOfItemsReplaceByName) {
+  std::string file = dir.writeFile("from/one.txt", "new");
+  dir.writeFile("from/tree/leaf", "leaf");
+  std::string into = dir.makeDir("into");
+  dir.writeFile("into/one.txt", "old");
+  dir.writeFile("into/tree/stale", "stale");
+  dir.writeFile("into/other.txt", "other");
+
+  // Missing items fail the request, and the items that have their names stay.
+  const std::vector<XpStringT<char>> gone = {xs(dir / "gone/one.txt"), xs(dir / "gone/tree")};
+  EXPECT_NE(XpFileOperation::copyFiles(gone, xs(into)), xperrOk);
+  EXPECT_NE(XpFileOperation::moveFiles(gone, xs(into)), xperrOk);
+  EXPECT_EQ(readAll(into + "/one.txt"), "old");
+  EXPECT_EQ(namesIn(into + "/tree"), (std::set<std::string>{"stale"}));
+
+  // The tree is replaced whole, not merged with the old one.
+  const std::vector<XpStringT<char>> items = {xs(file), xs(dir / "from/tree")};
+  EXPECT_EQ(XpFileOperation::copyFiles(items, xs(into)), xperrOk);
+  EXPECT_EQ(readAll(into + "/one.txt"), "new");
+  EXPECT_EQ(namesIn(into + "/tree"), (std::set<std::string>{"leaf"}));
+  EXPECT_EQ(readAll(file), "new");
+
+  dir.writeFile("from/one.txt", "newer");
+  EXPECT_EQ(XpFileOperation::moveFiles(items, xs(into)), xperrOk);
+  EXPECT_EQ(readAll(into + "/one.txt"), "newer");
+  EXPECT_EQ(readAll(into + "/other.txt"), "other");
+  EXPECT_EQ(namesIn(into), (std::set<std::string>{"one.txt", "other.txt", "tree"}));
+  EXPECT_TRUE(namesIn(dir / "from").empty());
 }
 
 }  // namespace
